The profile editor forgets its window between openings. Every Edit Test or New Test builds a fresh window, so an operator who enlarged it and worked on one of the later tabs must set all that up again after each short trip to the graphs.

For the rest of the program session, the editor should come back with the size, position and maximised state it had when it was last closed. Edit Test should also return to the tab that was showing, while New Test keeps starting on the first tab. Choosing Edit Test while the editor is minimised should restore it.

OpenProfileEditor creates a new CChamberPropertySheet each time, sets Qt::WA_DeleteOnClose on it and calls show(). Nothing reads the geometry or the tab of the previous window, and nothing is passed to the new one. The window is deleted after closing, so whatever the operator arranged is lost with it. That is the whole cause: the working document has to be fresh for each opening, but the window's placement has no reason to be.

The state has to live somewhere that outlasts the editor, and the main frame is the obvious owner. A new member of CMainFrame would mean changing its header, which I want to avoid for something this small. The frame is a QObject, so two dynamic properties can hold a QByteArray for the geometry and an int for the tab. The program already uses a property name to mark the windows of imported data, so the technique is not foreign here. I keep the values for the session only and write nothing to the settings file, which leaves the stored formats alone.

The next question is when to record. CloseProfileEditor is one moment, but it is not enough, because the operator normally closes the sheet through its own TryClose or reject. The QDialog::finished signal is tempting, but it is emitted only when the dialog ends through done(), and CloseProfileEditor calls hide() directly. I would also be relying on how the sheet ends itself internally. Both ways of closing make the window disappear, so the Hide event is the common point.

I therefore want a small event filter object, owned by the editor, that records on QEvent::Hide. It needs no signals or slots of its own, so it can be a plain QObject subclass in an anonymous namespace without Q_OBJECT. It always passes the event on through QObject::eventFilter, so the sheet handles its hiding exactly as before.

Destruction needs care. If the frame is destroyed while the editor is still open, the editor is deleted as its child, and QDialog's destructor hides the window once more. By then the CChamberPropertySheet part is gone, and calling tabs() on it would be undefined behaviour. Using qobject_cast on the watched object solves this: at that stage the object reports itself as a QDialog only, the cast gives null and nothing is recorded. A static_cast would be wrong here. The stored frame pointer is safe in normal use, because the filter belongs to the editor and the editor is a child of the frame.

For the geometry I rely on saveGeometry and restoreGeometry instead of keeping a QRect. They preserve the maximised state together with the normal rectangle, and restoreGeometry adjusts a window that would no longer fit on the available screens, for example after a monitor was unplugged. Some window systems place top-level windows themselves, so the position may not be honoured there, but the size still is. Restoring must happen before show(), so that the window does not appear in its default place first and then jump.

The tab is handled differently for the two commands. With Edit Test the operator is usually continuing the same work, so returning to the same tab helps. A new test is defined from the beginning, so I leave the tab alone when newTest is true and the sheet keeps its own starting page. Setting the index runs the sheet's normal page change, which probably applies the entries of the page being left. Those entries have just been filled from an unmodified copy, so that should not mark the document as changed, but it is worth checking.

As an example, suppose the operator resizes the editor to 700 by 500, selects the tab with index 2 and closes it. Today the next Edit Test shows a newly built sheet at its default size on its starting page. With the change, the Hide event stores the geometry and the value 2, and the next Edit Test opens at 700 by 500 with index 2 selected. If New Test comes next instead, the window is again 700 by 500, but it shows the first tab. On the first opening of a session both properties are unset: the byte array is empty and the page variant is invalid, so neither call is made and the window appears as it does now.

The branch in OnEditTest for an editor that is already open belongs to the same need. It calls raise() and activateWindow(), and neither of these clears the minimised state itself, so whether the window reappears depends on the window manager. Removing Qt::WindowMinimized from windowState() first settles that. I prefer this to showNormal(), which would also drop the maximised state of a window that was maximised before it was minimised. For a window that is not minimised the state is unchanged, and the password check is still skipped.

CloseProfileEditor needs no new logic, because its hide() call triggers the same recording when the editor is still showing. If TryClose has already hidden the window, the second hide() does nothing and the earlier record stands. A comment there is worthwhile, since someone might otherwise remove the apparently redundant hide() ahead of deleteLater().

A test should open the editor through Edit Test, resize it to something that fits the test screen, select a later tab, call TryClose and open it again, then compare the size and tabs()->currentIndex(). A second case should follow the same steps with New Test and expect index 0 with the remembered size. A third should minimise the open editor, trigger Edit Test and check that profileEditor() is the same object and no longer minimised. It is also worth asserting that the reopened, untouched editor closes without asking, since that pins down my assumption about the page change.

@@ -1,6 +1,11 @@
 // "New Test" and "Edit Test": the profile editor on a working copy, and the edited
-// profile handed back to the test.
+// profile handed back to the test. Within a session the editor's window comes back where
+// the operator last left it.
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "automation/OscivaneLink.h"
 #include "chamber/ChamberDoc.h"
@@ -10,6 +15,48 @@
 #include "ui/define/CChamberPropertySheet.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// Dynamic properties of the frame: the geometry and the tab of the editor when it was last
+// hidden. They last as long as the frame; nothing is written to the settings.
+constexpr const char* kEditorGeometry = "kelvoraProfileEditorGeometry";
+constexpr const char* kEditorPage = "kelvoraProfileEditorPage";
+
+// Records the editor's place on the frame whenever the editor is hidden, whichever way it
+// closes. Belongs to the editor and goes with it.
+class EditorPlaceKeeper final : public QObject {
+ public:
+  EditorPlaceKeeper(CChamberPropertySheet* editor, QObject* frame) : QObject(editor), frame_(frame) {
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      // Null while the editor is being destroyed: QDialog hides itself once more when the
+      // sheet's own part, its tabs included, is already gone.
+      if (auto* editor = qobject_cast<CChamberPropertySheet*>(watched)) {
+        frame_->setProperty(kEditorGeometry, editor->saveGeometry());
+        frame_->setProperty(kEditorPage, editor->tabs()->currentIndex());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* frame_;
+};
+
+// Gives a fresh editor the place of the last one; the first of a session keeps its own.
+// A new test is defined from the first tab on, so only an edit returns to the last tab.
+void RestoreEditorPlace(const QObject& frame, CChamberPropertySheet& editor, bool newTest) {
+  const QByteArray geometry = frame.property(kEditorGeometry).toByteArray();
+  if (!geometry.isEmpty()) editor.restoreGeometry(geometry);
+  const QVariant page = frame.property(kEditorPage);
+  if (!newTest && page.isValid()) editor.tabs()->setCurrentIndex(page.toInt());
+}
+
+}  // namespace
 
 CChamberPropertySheet* CMainFrame::profileEditor() const { return profileEditor_.data(); }
 
@@ -34,6 +81,8 @@
 // check.
 void CMainFrame::OnEditTest() {
   if (profileEditor_) {
+    // Raising does not restore a minimised window; a maximised one stays maximised.
+    profileEditor_->setWindowState(profileEditor_->windowState() & ~Qt::WindowMinimized);
     profileEditor_->raise();
     profileEditor_->activateWindow();
     return;
@@ -43,7 +92,7 @@
 }
 
 // The editor always works on a fresh document from the station, so the open test is untouched
-// until the keep hook runs.
+// until the keep hook runs. Only the window's place is taken over from the editor before it.
 void CMainFrame::OpenProfileEditor(bool newTest) {
   if (!document() && !newTest) return;
   auto copy = station_->MakeDocument();
@@ -68,6 +117,9 @@
   profileEditor_ = new CChamberPropertySheet(std::move(copy), newTest, ctx_.settings.vendor, *ctx_.prompt,
                                              std::move(hooks), this);
   profileEditor_->setAttribute(Qt::WA_DeleteOnClose);
+  // Before the window shows, so it does not appear in its default place first.
+  RestoreEditorPlace(*this, *profileEditor_, newTest);
+  new EditorPlaceKeeper(profileEditor_.data(), this);   // owned by the editor
   profileEditor_->show();
 }
 
@@ -77,6 +129,7 @@
   // waits for the event loop.
   CChamberPropertySheet* editor = profileEditor_.data();
   profileEditor_.clear();
+  // Hiding an editor that still shows also records its place for the next one.
   editor->hide();
   editor->deleteLater();
 }
